When the engine refuses a photo, the result is ignored. A refusal from the photo panel leads only to a focus request and no state update. A drop of several photos gives up if the first is refused, even if a later one would do.

Photo and sound font drops also clean up only the first file, so other staged copies stay in the link folder.

A refused panel photo should still publish the state, and a photo drop should use the first photo accepted. Staged copies of resolved references should be gone after the import, used or not, even if it throws.

I start with the value these handlers throw away. `setCustomPhoto` returns a bool, and `EngineFacade` documents false as a refusal with nothing changed. Both the photo panel callback and the photo drop handler call it as a plain statement, so a refused photo and an accepted one take the same path from there on.

In the panel callback this has a visible cost. With `commit` set to true, an accepted photo makes the engine store the settings, rebuild the stages and publish. A refused photo does none of that, and the callback then only posts a focus request. The studio comes to the front without having been sent any state, so whatever it shows for that display while the panel is open is never corrected. The drop handler already calls `publishAndFocus` after its import, so the panel is the odd one out.

In the drop handler the state does go out, but the choice of photo is too narrow. It tries `items.front()` and stops there. Suppose `stringArrayValue` refers to two staged files, `drop_stage_1.txt` and `drop_stage_2.png`, and the engine refuses the first. Today `setCustomPhoto` returns false, nobody looks at it, the display keeps its old photo, and the perfectly good second file is never offered.

The same example shows the second problem. The release call receives `{items.front()}`, a list of one, so `drop_stage_1.txt` is deleted and `drop_stage_2.png` stays in the link folder. The sound font handler has the same line and the same leftover: two staged fonts mean that the first is imported and deleted and the second remains. Only the audio handler passes the whole list. The comment on `releaseDroppedFiles` says that temporary copies go whatever the outcome, and two of its three callers do not live up to that.

There is one more outcome the comment does not cover in practice. The release is an ordinary statement after the import, so if `setCustomPhoto`, `addMusicFiles` or `importSoundFont` throws, it is skipped and even the first copy remains. These functions take file paths and probably touch the disk, and none of them is declared `noexcept`, so I do not want the cleanup to depend on a normal return.

For that reason I turn the release function into a small scope guard, `StagedCopyGuard`, whose destructor does the deletion. Passing `items` instead of `{items.front()}` in the two places would cure the leftovers, but not the exception case, and the next handler could make the same slip again. A try and catch in each handler would repeat the cleanup three times. The guard takes the full list once and works on every way out of its scope. It keeps a reference to the vector and not a copy, which is safe because each handler declares `items` before the guard. Copying the guard is deleted, so that one drop is not released twice.

The rule about which files may be deleted does not move. The guard still checks `item.staged` before it calls `deleteStagedDropCopy`, so a reference to the sender's own file is left alone, whether or not it was the one imported. This matters more now that the photo and sound font handlers release the whole list, because a drop may well mix staged copies with direct paths.

I put each guard in its own block around the import and not at the top level of the function. That keeps the present order: the copies are deleted first, and the publish or focus request follows. It also makes clear that the copies have to last as long as the import reads them. A destructor is implicitly `noexcept`, so I checked how deletion reports failure: `deleteStagedDropCopy` returns false for that. Its result remains unused, since the handler has nothing better to do with a copy that cannot be removed.

For the photo drop I loop over `items` and break at the first `setCustomPhoto` that returns true. Trying again is safe because a refusal changes nothing, so there is no half-applied photo to undo. Stopping at the first success matters just as much: a display has one custom photo, and going on would replace the accepted one and rebuild the stages for each further file. With the example above, the first call returns false, the second returns true, the display gets `drop_stage_2.png`, and both copies are deleted. If both are refused, the photo stays as it was, both copies still go, and `publishAndFocus` runs as it does now.

I do not give the sound font drop the same fallback. `importSoundFont` returns void, so the handler cannot tell a refused font from an accepted one, and importing all of them in turn would leave the choice to chance. It keeps using the first font and only the cleanup widens. In the audio handler the list of files and the single `addMusicFiles` call stay as they are, and the guard replaces the explicit release.

In the panel callback I keep `chosen.front()` and publish only when it is refused. Publishing unconditionally would be shorter, but an accepted photo would then be published twice. The focus request stays unconditional, because the user has finished with the panel in either case. The comment at the top of the file describes these flows, so it has to mention the refused panel photo, the copies that were not imported and the move to the next dropped photo.

The tests should use a fake engine whose `setCustomPhoto` answers can be scripted. A panel choice that is refused should give one publish and one focus request, and an accepted one should give the focus request and no publish from the handler. A drop answered with false and then true should record two calls in the sender's order, while one answered with true at once should record a single call.

The cleanup needs real files, because `deleteStagedDropCopy` accepts only a regular file directly inside the link folder. A photo drop and a sound font drop with two staged copies each should leave neither behind, and a file outside that folder in the same drop should survive. A last case should let the fake throw from an import and check that the staged copies are gone once the exception has reached the test.

@@ -1,9 +1,11 @@
 /*
  * Brings photos, music and sound fonts into the engine, either from a file panel or from file
  * references in a command. The panel handlers only open the panel; the import happens in a
- * callback, and a cancelled panel ends without a change. The drop handlers resolve the references
- * to files, import them, then delete the copies that were staged for the drop. When no reference
- * resolves, the state is still published and a focus request is posted.
+ * callback, and a cancelled panel ends without a change. When the engine refuses the photo chosen
+ * in the panel, the unchanged state is published. The drop handlers resolve the references to
+ * files, import what they can use, then delete the copies that were staged for the drop, also those
+ * that were not imported. A dropped photo that is refused gives way to the next one. When no
+ * reference resolves, the state is still published and a focus request is posted.
  */
 #include "engine/DisplayKeys.h"
 #include "engine/DroppedFiles.h"
@@ -27,16 +29,26 @@
     return resolveDroppedFileReferences(tokens);
 }
 
-// Temporary copies go once their import is done, whatever its outcome.
-void releaseDroppedFiles(const std::vector<ResolvedFileReference>& items) {
-    for (const ResolvedFileReference& item : items) {
-        // Only copies marked as staged are deleted. Other items point at the sender's own file,
-        // which must survive the import.
-        if (item.staged) {
-            deleteStagedDropCopy(item.url);
+// Deletes the temporary copies of a drop at the end of its scope, whatever the outcome of the
+// import: used or not, and also when the import throws. The items must outlive the guard.
+class StagedCopyGuard {
+public:
+    explicit StagedCopyGuard(const std::vector<ResolvedFileReference>& items) : items_(items) {}
+    ~StagedCopyGuard() {
+        for (const ResolvedFileReference& item : items_) {
+            // Only copies marked as staged are deleted. Other items point at the sender's own file,
+            // which must survive the import.
+            if (item.staged) {
+                deleteStagedDropCopy(item.url);
+            }
         }
     }
-}
+    StagedCopyGuard(const StagedCopyGuard&) = delete;
+    StagedCopyGuard& operator=(const StagedCopyGuard&) = delete;
+
+private:
+    const std::vector<ResolvedFileReference>& items_;
+};
 
 void publishAndFocus(EngineFacade& engine) {
     publish(engine);
@@ -56,7 +68,12 @@
                          if (chosen.empty()) {
                              return;
                          }
-                         engine.setCustomPhoto(chosen.front(), key, true);
+                         // The engine publishes an accepted photo itself. A refused one changes
+                         // nothing, so the state is sent from here and the studio shows what is
+                         // still in force.
+                         if (!engine.setCustomPhoto(chosen.front(), key, true)) {
+                             publish(engine);
+                         }
                          engine.postFocusRequest(false);
                      });
 }
@@ -96,9 +113,17 @@
         publishAndFocus(engine);
         return;
     }
-    engine.setCustomPhoto(items.front().url, target, true);
-    // Comes after setCustomPhoto, which still has to read the staged file.
-    releaseDroppedFiles({items.front()});
+    {
+        // Spans every setCustomPhoto call, since each still has to read its staged file.
+        const StagedCopyGuard staged(items);
+        // A refused photo changes nothing, so the next one gets its turn. The first accepted one
+        // ends the search, because a display has a single custom photo.
+        for (const ResolvedFileReference& item : items) {
+            if (engine.setCustomPhoto(item.url, target, true)) {
+                break;
+            }
+        }
+    }
     publishAndFocus(engine);
 }
 
@@ -112,10 +137,12 @@
     for (const ResolvedFileReference& item : items) {
         files.push_back(item.url);
     }
-    // All files go over in one call, and the staged copies are released only after it, since their
-    // paths are in this list.
-    engine.addMusicFiles(files);
-    releaseDroppedFiles(items);
+    {
+        // All files go over in one call, and the staged copies are released only after it, since
+        // their paths are in this list.
+        const StagedCopyGuard staged(items);
+        engine.addMusicFiles(files);
+    }
     engine.postFocusRequest(false);
 }
 
@@ -125,9 +152,12 @@
         publishAndFocus(engine);
         return;
     }
-    engine.importSoundFont(items.front().url);
-    // The staged copy may go only now that importSoundFont has been given its path.
-    releaseDroppedFiles({items.front()});
+    {
+        // Only the first font is imported. The staged copies, the unused ones included, may go only
+        // once importSoundFont has been given its path.
+        const StagedCopyGuard staged(items);
+        engine.importSoundFont(items.front().url);
+    }
     engine.postFocusRequest(false);
 }
 
